When the host tempo changes while a track the user has just asked to play is still loading, the tempo reload cancels that load. The requested track then never starts, and the page gets no failure event for it. A tempo change must leave the requested track's load alone and take effect once that load is over, at the latest tempo asked for. A play request whose load fails must also count as finished. Today it stays open, so a later start can be reported as that failed track's latency, with a far too long load time.

The poll consumes the reload flag with consumeReloadForBpm and immediately queues a job through addBackgroundJob. PreviewController runs one worker, and its newest job supersedes all earlier ones: queued jobs never start, and the running job sees its cancel check turn true. That is right when one reload replaces another. It is wrong when the earlier job is the load of a track the user has just requested, because the reload then cancels it.

Suppose track A plays at 120, the user asks for track B when the millisecond counter reads 5000.0, and the host moves to 128 while B is still loading. Under the present lines the next poll gets reloadBpm 128 and queues the reload, which supersedes B's load. The reload concerns the loop that plays, which is still A. A superseded load raises no load-failed notification, so the page hears nothing about B. If nothing has played yet, the result is worse: reloadAtBpm does nothing in that case, so the user's first track is cancelled and nothing takes its place.

The poll already knows about the request, since playRequestMs is above zero until the first sound arrives. I combine that with getNumPoolJobs, which counts queued and running preview jobs: while a request is open and a job exists, the poll does not consume the reload flag. Leaving the flag set is enough to defer the reload, because the tempo is stored beside the flag and a later raise overwrites it. The deferred reload therefore uses the latest tempo requested, and the poll needs no storage of its own for it.

Neither condition is enough alone. The job count alone would also make a second reload wait for a running first one, although the newer tempo should replace the older at once. An open request alone could block reloads for too long: if the user stops playback during a load, no first sound comes, and the request may stay open until the next play. With the job count included, the reload is let through as soon as the cancelled job has ended, and reloadAtBpm then does nothing because the loop has been stopped. I also considered dropping the reload while a load runs, but B may have chosen its render for the old tempo and would then keep it.

In the example, the new lines hold 128 back while B loads. If the poll sees B's first block at 5400.0, it sends trackPlayLatency with loadMs 400 and closes the request. The reload check comes later in the same poll, so it consumes 128 there and queues a reload of B with B's track id.

The failure path needs a matching change. At present the audioLoadFailed branch only emits its event and leaves playRequestMs and pendingLatencyTrackId as they are. If B fails at 5200.0 while A keeps playing, the request from 5000.0 stays open. A first-block notification at 65000.0 without a new request would then produce a latency event for B with loadMs 60000. A tempo reload probably raises such a notification, though that still has to be checked in the player. With the new lines the failure closes the request, and since that branch runs before the reload check, a waiting reload can go ahead in the same poll.

The failure closes the request only when failedTrackId equals pendingLatencyTrackId. A failure can be raised just before the user asks for another track, and both can fall between two polls; the newer request must stay open then. The first sound and the failure now end a request in the same way, so the two assignments go into one small local lambda. The bpmChanged and bpmMismatch events are still sent at once, because only the reload job can disturb a load.

A test should hold a load in progress, raise a reload request, poll, and check that the load still completes and that the reload follows it with the last tempo given. A second test should let a requested load fail, then check that audioLoadFailed is emitted and that a later first block without a new request sends no trackPlayLatency. Two reload requests in a row with no open play request should still supersede each other immediately.

@@ -1,5 +1,7 @@
 // The editor's poll: consumes the processor's and the preview engine's one-shot flags in a
-// fixed order and turns each into a page event. Message thread, every 50 ms.
+// fixed order and turns each into a page event. A reload for a new tempo is the one that may
+// wait: its flag stays set while the track the user asked for is loading. Message thread, every
+// 50 ms.
 #include "plugin/PluginEditor.h"
 
 #include "core/DiagnosticLog.h"
@@ -44,11 +46,18 @@
     if (preview.consumeStopNotification())
         emitWebViewEvent("playbackStopped", {});
 
+    // A play request is over once its track is heard or its load has failed.
+    const auto endPlayRequest = [this]
+    {
+        playRequestMs = 0.0;
+        pendingLatencyTrackId = {};
+    };
+
     if (preview.consumeFirstBlockNotification())
     {
         emitWebViewEvent("playbackStarted", {});
-        // Above zero means a play request is still waiting for its first sound. It is cleared
-        // below so that a later start without a new request sends no latency.
+        // Above zero means a play request is still waiting for its first sound. The request is
+        // ended below so that a later start without a new request sends no latency.
         if (playRequestMs > 0.0)
         {
             const auto& player = processor.getAudioPlayer();
@@ -62,8 +71,7 @@
             latency->setProperty("cacheHit", player.wasLastLoadCacheHit());
             latency->setProperty("prefetchHit", player.wasLastLoadPrefetchHit());
             emitWebViewEvent("trackPlayLatency", juce::var(latency));
-            playRequestMs = 0.0;
-            pendingLatencyTrackId = {};
+            endPlayRequest();
         }
     }
 
@@ -73,6 +81,10 @@
         auto* failed = new juce::DynamicObject();
         failed->setProperty("trackId", failedTrackId);
         emitWebViewEvent("audioLoadFailed", juce::var(failed));
+        // No first sound will come for this request. Left open, it would lend its track id and
+        // its time to a later start. A newer request for another track stays open.
+        if (failedTrackId == pendingLatencyTrackId)
+            endPlayRequest();
     }
 
     int bpm = 0;
@@ -86,8 +98,13 @@
     if (preview.consumeBpmMismatch())
         emitWebViewEvent("bpmMismatch", {});
 
+    // A new job supersedes every earlier one, so a reload queued now would cancel the load of
+    // the track the user has just asked for. The flag is left set instead, and a later poll
+    // reloads at the latest tempo. The job count lets the reload through when the load has ended
+    // without a sound, as after a stop.
+    const bool requestedTrackLoading = playRequestMs > 0.0 && preview.getNumPoolJobs() > 0;
     int reloadBpm = 0;
-    if (preview.consumeReloadForBpm(reloadBpm))
+    if (!requestedTrackLoading && preview.consumeReloadForBpm(reloadBpm))
     {
         // Read now, on the message thread, because the current track can change before the job
         // runs.
